Right-clicking the card table does nothing today. Undo, Redo, Autoplay, New Game, Select Game and View Toolbar are reachable only through the menu bar, the toolbar or a shortcut where there is one, and a player who has hidden the toolbar must move to the menu bar for a single undo.

Please offer these six commands in a popup menu when the player right-clicks the table or the background around it. They should show the same enabled and checked state as in the menu bar. The menu must not open while a deal or a drag is in progress.

The panel behind the table is `TableSurround`. At present it keeps a pointer to the table, watches it through an event filter, and paints the carried-on background. It has no handler for `QContextMenuEvent`, so a right click that reaches it offers the player nothing. Meanwhile `buildMenus` puts the commands into the menu bar, and its last step is adding the three status captions. The mouse spends nearly all its time over the table during play, so this is where a short list of commands is most useful.

`TableSurround` is the natural owner of the new behaviour, because it is the parent of the table widget and also covers the area around it. Qt passes a context menu event that a widget ignores on to its parent, and the default `QWidget` handler ignores it. `QelCard` and `QelEmpty` declare no context menu handler of their own, so a right click on a card, a marker, the bare table or the surround ends up in the same `contextMenuEvent`. Handling it in `frmMain::event` instead would also catch right clicks on the toolbar and the menu bar, which are not the table.

The popup should hold the existing `QAction` objects rather than new ones with the same captions. A `QAction` can belong to several menus at once, so the enabled state, the check marks of Autoplay and View Toolbar, the shortcut text and the connected handler are all shared. Separate actions would need their own connections and their own state updates, and a second action with the same shortcut would make that shortcut ambiguous. It also means the popup has to be filled after the menu bar is built, so the end of `buildMenus` is the right place. There `picBack_` can be cast to `TableSurround`, just as the menu bar is already cast to `StatusMenuBar` a few lines earlier.

The delicate case is timing. A popup menu grabs the mouse, so if it opened while a card is held, the release would go to the menu and the card would stay in the air. A deal lets window events run through `PumpEvents`, so a right click can also arrive while cards are still being laid out. `Engine::Busy()` is true for both a deal and a drag, so the popup asks it first and does not open when it returns true. I prefer refusing to calling `CancelDrag`, because a stray right click should not undo a move the player is in the middle of making.

The menu state is polled every 100 milliseconds, so an action can be slightly out of date at the moment of the click. Calling `UpdateMenus()` just before the popup opens removes that gap. Because the actions are shared, later polls keep the open popup current as well.

Take a running game in which one move has been made and nothing has been undone, with no replay active. Today a right click on the table shows nothing. With the change `Busy()` is false, the state is refreshed, and a menu opens at the pointer with Undo enabled and Redo disabled. If `Dragging` is true when the same click arrives, `Busy()` is true and nothing opens, as today.

One point still has to be checked: whether `QelCard` starts a drag on a right button press too. If it does, then on a platform that sends the context menu event at the press, a right click on a movable card meets a drag in progress and the popup stays closed. That outcome is safe, and the bare table, the markers and the surround are unaffected by it.

A test can send a `QContextMenuEvent` to `PicMain()` and check that the active popup contains the same pointers as `item(GameItem::Undo)` and the five other actions, in order. A second case should set `engine().Dragging` to true, send the event again and expect no popup. Sending the event to `PicBack()` covers the area around the table. The shortcuts deserve a check too, since each action now belongs to two menus, although Qt registers a shortcut once per action.

@@ -28,6 +28,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -66,7 +67,23 @@
         update();
     }
 
+    // The menu a right click on the table or around it opens. `ready` is
+    // asked before each opening; while it says no, nothing opens.
+    void setMenu(QMenu *menu, std::function<bool()> ready)
+    {
+        menu_ = menu;
+        ready_ = std::move(ready);
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The table, its cards and its markers leave the event to their
+        // parent, so a right click on any of them arrives here.
+        if (menu_ && ready_())
+            menu_->popup(e->globalPos());
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         if (!table_)
@@ -92,6 +109,8 @@
 
 private:
     QPointer<QWidget> table_;
+    QPointer<QMenu> menu_;
+    std::function<bool()> ready_;
 };
 
 // The menu bar lays all its items out again, and the window its bar, at any
@@ -324,6 +343,25 @@
         *caption = new QAction(this);
         status->addCaption(*caption);
     }
+
+    // The commands most used in play, on a right click of the table too. They
+    // are the menu bar's own items, so both menus always show the same state.
+    auto *play = new QMenu(picBack_);
+    play->addActions({item(GameItem::Undo), item(GameItem::Redo)});
+    play->addSeparator();
+    play->addAction(item(GameItem::Autoplay));
+    play->addSeparator();
+    play->addActions({item(FileItem::NewGame), item(FileItem::SelectGame)});
+    play->addSeparator();
+    play->addAction(item(GameItem::ViewToolbar));
+    static_cast<TableSurround *>(picBack_)->setMenu(play, [this] {
+        // An open menu takes the mouse: a held card would never hear of its
+        // release. Nor does a menu open in the middle of a deal.
+        if (engine_->Busy())
+            return false;
+        UpdateMenus();
+        return true;
+    });
 }
 
 void frmMain::buildToolbar()
